Several cases in the JIS cutting tests are named for the break rule but don't exercise it. The ideographic space, "a later blank wins" and "no blank preferred" cases would still pass if SplitJis ignored the ideographic space, if it took the first acceptable break, or if CutJis went back to a blank. The comment on cuts also leaves out the break where Japanese meets ASCII, and doesn't say how far back is too far. Make the tests pin these rules, including the three-quarters limit and a fitting text that contains blanks. Keep every existing check.

SplitJis promises that a piece which must end before the text does ends at its last break, provided that at least three quarters of the room stays in the piece. Otherwise it ends after the last character that fits. CutJis has no such preference and returns the longest head that fits. A case about breaks therefore only proves something when the break and the last fitting character lie in different places. Three of the present cases miss that condition, or a similar one, so their names claim more than their data shows.

The clearest example is "ideographic space is a blank". Its text is two pairs, the ideographic space and one more pair, all in one run, and its room is 13. The escapes In and Out take three bytes each, so the piece up to and including the space takes 3 + 6 + 3 = 12 bytes. One more pair would make it 14 bytes, which is over the room. The expected cut is thus also the plain longest fit, and an implementation that treated "\x21\x21" as an ordinary pair would give the same pieces.

"a later blank wins" has a different flaw. Its room is 12, so a break needs at least 9 bytes before it. The break where the Japanese run meets "b" comes after 8 bytes, so it is already too far back, and the blank after 10 bytes is the only candidate. An implementation that took the first acceptable break instead of the last one would still pass.

In the CutJis table, "no blank preferred" uses "ab cdef" with room 5. The blank ends a head of 3 bytes, but three quarters of 5 is 3.75, so even the rule of SplitJis would pass over that blank and give "ab cd". If CutJis wrongly applied the break rule, this case would not notice.

I don't want to drop any of these inputs, because each still checks a valid cut. I keep their texts, rooms and results, and give them names that say what they show: an ideographic space where the room ends, a break too far back followed by a blank, and a blank early in the head. "no blank preferred" then goes to a new input, "abcd efgh" with room 6. The blank there ends a head of 5 bytes, which passes the limit of 4.5, so SplitJis would go back to it, while CutJis must return "abcd e" and count 3 characters as dropped.

For the SplitJis side I could simply append more rows to its table, but the weakness could creep back in, since nothing in a row shows where the longest fit ends. I prefer a small separate table in which each row also holds the head that CutJis must return for the same text and room. The longest fit then stands beside the expected pieces, and a reader sees at once whether a break moved the cut. It also checks the two functions against each other on the same input, which is where their contracts differ.

The ideographic row needs a longer run, so that the space sits well past the limit and one more pair still fits after it. With five pairs, the space and two more pairs in room 20, the head through the first pair after the space takes exactly 20 bytes. The piece ending at the space takes 18 bytes with its run closed, and the limit is 15. SplitJis must therefore give that 18-byte piece and then a run with the last two pairs, whereas ignoring the ideographic space would give the 20-byte head.

Two rows settle which break wins. One has two pairs, then "b cdef", with room 13: the end of the run comes at 10 bytes, the blank ends at 12, and both pass the limit of 9.75. The other is "aaaaaaaa b cdef" with room 12, whose blanks end at 9 and 11 bytes with the limit at 9. In both, the later break must be taken, and taking the first one now gives a different result.

The limit itself deserves a pair of rows around it. With room 8 it is exactly 6 bytes, so "abcde fghij" must be cut after its blank, while "abcd efghij", whose blank ends at 5 bytes, must keep "abcd efg" together. The last row is "aaaaaa b " with room 9. It fits exactly, and its inner blank ends at 7 bytes, which is past the limit of 6.75. It must stay one piece, with neither a cut at the inner blank nor an empty piece after the final one.

For each row I also check that CutJis reports 0 dropped characters exactly when SplitJis is expected to return a single piece, which holds for these texts because only the last one fits whole. The comment above the SplitJis table needs correcting too. It speaks only of blanks and of one "too far back", so I make it name the border between Japanese and ASCII and the three-quarters limit. The comment at the top of the file should mention the longest heads as well. All expected values follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Cutting JIS texts into pieces that stand alone: a table of texts and
-// rooms with the pieces expected, failures in hex.
+// Cutting JIS texts into pieces that stand alone: tables of texts and
+// rooms with the pieces expected, and with the longest head that fits
+// where the choice of a break is the point. Failures are in hex.
 #include "kanji/jis_pieces.h"
 #include "support_code/hex.h"
 
@@ -38,8 +39,9 @@
     const std::string a = "\x24\x22", i = "\x24\x24", u = "\x24\x26"; // あ い う
     // A piece that would pass room is closed with Out and the next one reopened with In, and a
     // two-byte pair is never split. A piece passes room only when one character with its escapes
-    // cannot fit. A cut goes after the last blank, ideographic ones included, unless that blank is
-    // too far back or ends the text.
+    // cannot fit. A cut goes to the last break: after a blank, ideographic ones included, or where
+    // Japanese meets ASCII. A break that leaves less than three quarters of room in the piece is too
+    // far back, and the cut then goes after the last character that fits.
     const std::vector<SplitCase> cases = {
         {"empty", "", 10, {}},
         {"fits", "ab" + In + a + Out, 10, {"ab" + In + a + Out}},
@@ -52,11 +54,12 @@
         {"a lone byte at the end of a run", In + a + "x", 20, {In + a + Out + "x"}},
         {"one character even when it does not fit", In + a + Out, 4, {In + a + Out}},
         {"after the last blank", "aaa bbb ccc", 9, {"aaa bbb ", "ccc"}},
-        {"ideographic space is a blank", In + a + a + "\x21\x21" + a + Out, 13, {In + a + a + "\x21\x21" + Out, In + a + Out}},
+        {"an ideographic space where the room ends", In + a + a + "\x21\x21" + a + Out, 13,
+         {In + a + a + "\x21\x21" + Out, In + a + Out}},
         {"a blank too far back is not taken", "a bcdefghij", 8, {"a bcdefg", "hij"}},
         {"an English word in Japanese stays whole", "abc" + In + a + i + u + Out + "defgh", 17,
          {"abc" + In + a + i + u + Out, "defgh"}},
-        {"a later blank wins", In + a + Out + "b cdef", 12, {In + a + Out + "b ", "cdef"}},
+        {"a break too far back, then a blank", In + a + Out + "b cdef", 12, {In + a + Out + "b ", "cdef"}},
         {"a blank at the end of the text changes nothing", "abcd ", 8, {"abcd "}},
     };
     for (const SplitCase& c : cases)
@@ -80,7 +83,9 @@
         {"fits", "abc", 3, "abc", 0},
         {"ASCII", "abcdef", 4, "abcd", 2},
         {"the run closed", "x" + In + kan + ji + Out + "yz", 10, "x" + In + kan + Out, 3},
-        {"no blank preferred", "ab cdef", 5, "ab cd", 2},
+        {"a blank early in the head", "ab cdef", 5, "ab cd", 2},
+        // SplitJis would go back to this blank: "abcd " fills more than three quarters of room.
+        {"no blank preferred", "abcd efgh", 6, "abcd e", 3},
         {"not even one character fits", In + kan + Out, 7, "", 1},
         {"room for nothing", "abc", 0, "", 3},
     };
@@ -92,4 +97,38 @@
     }
 }
 
+// head is the longest head that fits in room, as CutJis gives it. Where SplitJis goes back to a
+// break, its first piece is shorter than head; where it does not, the two are the same.
+struct BreakCase {
+    const char* name;
+    std::string text;
+    size_t room;
+    std::string head;
+    std::vector<std::string> pieces;
+};
+
+TEST(SplitJis, GoesBackToTheLastBreakWhereCutJisDoesNot)
+{
+    const std::string a = "\x24\x22", i = "\x24\x24", u = "\x24\x26"; // あ い う
+    const std::string five = a + i + u + a + i, blank = "\x21\x21";
+    const std::vector<BreakCase> cases = {
+        {"ideographic space is a blank", In + five + blank + u + a + Out, 20, In + five + blank + u + Out,
+         {In + five + blank + Out, In + u + a + Out}},
+        // Both breaks of the next two texts leave at least three quarters of room in the piece.
+        {"a blank wins over an earlier end of a run", In + a + i + Out + "b cdef", 13, In + a + i + Out + "b c",
+         {In + a + i + Out + "b ", "cdef"}},
+        {"the later of two blanks wins", "aaaaaaaa b cdef", 12, "aaaaaaaa b c", {"aaaaaaaa b ", "cdef"}},
+        {"a blank at three quarters of room is taken", "abcde fghij", 8, "abcde fg", {"abcde ", "fghij"}},
+        {"a blank one byte before that is not", "abcd efghij", 8, "abcd efg", {"abcd efg", "hij"}},
+        {"a text that fits is not cut at its blanks", "aaaaaa b ", 9, "aaaaaa b ", {"aaaaaa b "}},
+    };
+    for (const BreakCase& c : cases) {
+        int dropped = -1;
+        EXPECT_EQ(Hex(CutJis(c.text, c.room, dropped)), Hex(c.head)) << c.name;
+        // Nothing is dropped exactly when the whole text is one piece.
+        EXPECT_EQ(dropped == 0, c.pieces.size() == 1) << c.name;
+        EXPECT_EQ(HexPieces(SplitJis(c.text, c.room)), HexPieces(c.pieces)) << c.name;
+    }
+}
+
 } // namespace
